The interleaving table replays fast keying against a held sequencer, but its operator has no way to press F8 or to click the F8 button. The table therefore says nothing about how the AGN request behaves when it meets a running sequence, a queued key or Stop, although operators use it in the middle of a contact. Let the operator use F8 from both the keyboard and the button, under the same window gating as the other controls. Cover F8 in mid-QSO, F8 behind the F1-CQ polls, and F8 around Stop, including how often it is counted.

The simulated operator knows a fixed set of keys and buttons. `Key` goes from F7 straight to F12, and `Click` has the F1 and F3 buttons but none for F8. The switch in `press` has the same gap: it forwards F7 and then F12. So a table row can queue a call, name or number request, but it cannot express an AGN request at all.

That gap matters because F8 is a request in its own right, with its own message, its own repeat command and its own counter. Other tests in the program probably cover an F8 press with nothing else running, but that says little about ordering. The table exists to replay input that arrives while a sequence is still waiting. An F8 that jumped the queue, or went out after Stop, would go unnoticed there today.

I add F8 to both enums and forward it the way its neighbours are forwarded. The key goes through `press`, so the checks on the entry group and on list focus apply to it as they do to F7. The button goes through `click` and acts only while `functionKeys` is enabled, exactly like the F3 button. The alternative is to call `keyF8` or `buttonF8` from a lambda inside a row, but that would bypass the gating. A row about F8 after Stop would then test something the window does not allow.

The first scenario puts F8 inside a contact: F1, the call, Enter, F8, the name and number, Enter. Without F8, the same events send the exchange at 500 ms, the worked call at 1000 and the thank-you also at 1000, with the next caller at 1500. With F8 in between, AGN goes out at 1000, its repeat `<A,>` at 1750, the thank-you at 1750, and W2XYZ with its call at 2250. The last Enter finds a complete entry, so the expected result does not depend on whether AGN touches the exchange flag. The QSO must still be logged, and the entry must end up empty.

The second scenario clicks the F8 button 1200 ms into the F1-CQ button's polls and then presses F7. All ten polls and the caller's call at 5500 have to go out first. After them come AGN at 5500, `<A,>` at 6250, NR? at 6250 and `<R,>` at 7000. This pins down that a button and a key share one queue and keep the order in which they arrived. It also checks that each request is counted once. I choose F7 as the follower because its message and repeat differ from those of F8, so a swapped order shows up directly in the timeline.

The third scenario is about Stop. F8 is pressed twice, and Stop comes 100 ms later, while the first request is still waiting for its 750 ms repeat. Only `<M,AGN,>@0` may remain: the repeat is cut off and the second press is dropped from the queue. The row then tries F8 again by key and by button, and neither may send anything or open a box. The AGN count has to be 1, since only the first press ever ran.

That last part relies on the function-key buttons being greyed once the session has stopped. `QsoFlow` describes its buttons as having no session guard because they are greyed when no session runs, so the gate in `click` is what should hold the button back. I leave Pause out of the new rows. The existing F5, F6 and Stop row right after them expects the same dropping of a queued request, so the F8 expectation fits the behaviour already required.

I do not add a row for an empty AGN message. Whether that case still spends a wait would have to be checked in the flow first, and guessing it would make for a fragile expectation. The F2 button also stays out, because the need here is only the AGN request. No existing row changes its events or its expectations, so the present checks keep their full strength.

@@ -543,9 +543,9 @@
 
 // --- the fast operator: keys, typing, clicks, the clock and the keyer interleaved ---
 
-enum class Key { F1, F2, F3, F5, F6, F7, F12, Enter };
+enum class Key { F1, F2, F3, F5, F6, F7, F8, F12, Enter };
 // FastOperator::click gates every button but FileExit and CloseBox on the window's control states.
-enum class Click { F1Button, F3Button, Start, Pause, Resume, Stop, FileExit, CloseBox };
+enum class Click { F1Button, F3Button, F8Button, Start, Pause, Resume, Stop, FileExit, CloseBox };
 
 // A trainer on a holding sequencer, driven the way the main window drives it:
 // keys reach the entry field only while its group is enabled, and the list once
@@ -641,6 +641,7 @@
         case Key::F5: f.keyF5(); break;
         case Key::F6: f.keyF6(); break;
         case Key::F7: f.keyF7(); break;
+        case Key::F8: f.keyF8(); break;
         case Key::F12: f.keyF12(); break;
         case Key::Enter: f.keyEnter(); break;
         }
@@ -675,6 +676,10 @@
         case Click::F3Button:
             if (c.functionKeys)
                 trainer.flow().buttonF3();
+            break;
+        case Click::F8Button:
+            if (c.functionKeys)
+                trainer.flow().buttonF8();
             break;
         case Click::Start:
             if (c.start)
@@ -813,6 +818,38 @@
          {"K1ABC BOB 12"},
          "W2X",
          {}},
+        {"F8 between the exchange and the rest of the QSO: AGN and its repeat go out before the thank-you",
+         10,
+         {press(Key::F1), type("K1ABC"), press(Key::Enter), press(Key::F8), type(" BOB 12"), press(Key::Enter),
+          untilQuiet()},
+         cq(0, k1abc) + Strings{"<C,>@500", "<M,K1ABC 5NN,>@500", "<X,K1ABC,>@1000", "<M,AGN,>@1000",
+                                "<A,>@1750", "<M,TU,>@1750", std::string(w2xyz) + "@2250", "<C,>@2250"},
+         {"K1ABC BOB 12"},
+         "",
+         {},
+         [](FastOperator& o) { EXPECT_EQ(o.trainer.state().counters.agnRequests, 1); }},
+        {"the F8 button during the F1-CQ button's polls, then F7: both wait and keep their order",
+         10,
+         {click(Click::F1Button), after(1200), click(Click::F8Button), press(Key::F7), untilQuiet()},
+         cq(0, k1abc) + polls(10) + Strings{"<C,>@5500", "<M,AGN,>@5500", "<A,>@6250", "<M,NR?,>@6250",
+                                             "<R,>@7000"},
+         {},
+         "",
+         {},
+         [](FastOperator& o) {
+             EXPECT_EQ(o.trainer.state().counters.agnRequests, 1);
+             EXPECT_EQ(o.trainer.state().counters.numberRequests, 1);
+         }},
+        {"F8 twice, Stop, then F8 by key and by button: only the first AGN goes out",
+         10,
+         {press(Key::F8), press(Key::F8), after(100), click(Click::Stop), press(Key::F8), click(Click::F8Button),
+          untilQuiet()},
+         {"<M,AGN,>@0"},
+         {},
+         "",
+         {},
+         // The second F8 was dropped from the queue, and the window let neither later one through.
+         [](FastOperator& o) { EXPECT_EQ(o.trainer.state().counters.agnRequests, 1); }},
         {"F5, F6, Stop: the queued request is dropped",
          10,
          {press(Key::F5), press(Key::F6), after(100), click(Click::Stop), untilQuiet()},
